When a document that takes goods from a register with balance control asks for more than there is, posting is refused at the first uncovered row. A user with five lacking items therefore fixes and reposts five times. The refusal should report the shortages of the whole document at once, with repeated rows of one item counted together from the first uncovered one.

With one shortage the wording stays as it is now. With several, each also names its other dimension values and table-part rows. Ten shortages, and ten rows per table part, are named and the rest counted. A refused posting must still write nothing.

Today the balance check ends the posting as soon as one movement is not covered. `BalanceCheck::Run` returns a failed `Status`, the row loop in `PostRule` logs the refusal and returns `checked`, and the rule loop in `ExecutePosting` returns it in turn. Whatever stands in later rows or later rules is never examined, so the message can only describe the first uncovered movement.

Take a document with rows Болт 5, Гайка 3 and Шайба 2, while the register holds 1, 0 and 10 of them in warehouse Основной. The present lines give "Недостаточно остатка 'Болт' на складе: имеется 1, требуется 5, не хватает 4" and nothing about Гайка. The user corrects Болт, posts again, and only then learns that 3 of Гайка are lacking too. The check itself is right, but it stops too early to be useful on a long document.

The cause is that one return value carries two meanings: that this movement is not covered, and that the posting is over. I separate them. `Run` answers with a `bool` whether the journal covers the movement, and an uncovered one is entered into a `Shortages` object that lives for the whole posting. `ExecutePosting` makes the refusal after it has gone through the rules.

Simply continuing the loop and joining the messages would be wrong when one item stands in several rows. With 4 of Болт in stock and rows of 5 and 2, the first row is short and is not written. A fresh read for the second row would still find 4, so that row would pass, and the message would say that 1 is lacking. The document in fact needs 7 and lacks 3. So once a combination of dimension values is short, each later movement that takes from it is added to that shortage, and the message reads 4 available, 7 required, 3 lacking.

Rows covered before the first uncovered one need no special treatment. With 4 in stock and rows of 3 and 3, the first row is written, the second finds 1, and the message says 1 available, 3 required, 2 lacking, exactly as now. For the same reason I go on writing covered movements after a shortage has been found: the next check has to see what they took. The alternative is to keep the quantities taken in memory, but that would duplicate the arithmetic the storage layer already does, including receipts made by other rules of the same document.

Those extra writes cannot survive. The rules run inside `storage::WithTransaction`, and a body that returns an error is rolled back together with the removal of the earlier movements. The uncovered movements themselves are never written, so no balance is driven below zero even inside the transaction.

Not every rule deserves this extra work. Once a shortage is known, a movement matters only if a later balance check can read it, which means only if its journal forbids negative balances. I record that in the plan as `watched` and derive `controlled` from it. The rule loop skips the other rules after a shortage. Accounting entries into an ordinary journal are therefore not written for a posting that is bound to fail, just as they are not reached today.

Negative and zero quantities need care. Today a row of -3 passes whenever the balance is at least -3. If such a row were added to a known shortage, the required amount would fall, and the lacking amount could even become negative. For a known combination, a movement that requires zero or less is therefore treated as covered and leaves the shortage's figures alone. For any other combination the comparison stays `balance >= required`.

Shortages are looked up by journal, dimension names and the text forms of their values, with an empty or null value as the empty text, because the check treats both as empty. I use a map rather than comparing records one after another, since a long document can have as many shortages as rows. `Find` returns at once while nothing is short, so a successful posting does not even build a key. Two rules that draw on the same combination of one journal share one shortage. If a receipt rule stands between them, the shortage keeps the balance it was first refused at; the posting fails either way because of the earlier rule.

For a single shortage I keep the text character for character, including the "не заполнено" note, because other code and tests probably match on it. The list of empty dimensions now comes from the dimension record instead of the mapping order. Both should be in ascending order of names, since `Mappings` and `Record` are both `std::map`. The first quantity is stored as it was compared, and only sums are rounded again with `AtStoredPrecision`, so the numbers of an isolated shortage do not change.

With several shortages the old text alone would be ambiguous: the same item can be lacking in two warehouses, and some rules map no item at all. Each part then carries the other dimension values and the row numbers. The first example gives "... не хватает 4 [Склад: Основной; Товары: строка 1]; Недостаточно остатка 'Гайка' на складе: имеется 0, требуется 3, не хватает 3 [Склад: Основной; Товары: строка 2]". Row numbers start at 1 here because users read them, while the log lines keep their index from 0. Header movements have no row and name none.

A document with hundreds of rows could produce an enormous message, so the refusal describes ten shortages and names ten rows for each table part, then gives the number of those left out. I keep rows in a set per table part, so that two rules over the same part do not name a row twice.

A storage error can now occur after a shortage has been found, which was impossible before. In that case I return the shortages, because the shortage came first and is what the user gets today. In the row loop the storage failure still has its own log line. A storage error with no shortage before it is returned unchanged. A failed balance read still counts as 0, as it does now; changing that is a separate question.

Tests should pin the exact old text for one uncovered row, two different items in one message, and the 4 against 5 and 2 case with its 7 and 3. They should also cover a shortage in each of two rules, a negative row after a short one, and an eleventh shortage that is only counted. After each refusal the document's earlier movements must be as they were. `ExecutePosting` keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -90,7 +91,8 @@
   MovementMetadata rule;
   int kind = 1;
   std::shared_ptr<const ObjectMetadata> journal;
-  bool controlled = false;
+  bool watched = false;     // the journal forbids negative balances
+  bool controlled = false;  // and the rule takes from it, so its movements are checked
   std::vector<std::string> keys;  // the mappings' keys, in the rule's order
   std::vector<MappingSource> sources;
   std::vector<size_t> dimensions;  // the mappings onto dimensions of the journal
@@ -133,7 +135,8 @@
   RulePlan plan;
   plan.kind = kind;
   plan.journal = std::move(journal);
-  plan.controlled = kind == -1 && plan.journal && plan.journal->ForbiddenNegative;
+  plan.watched = plan.journal && plan.journal->ForbiddenNegative;
+  plan.controlled = kind == -1 && plan.watched;
   if (plan.journal) plan.resource = ControlledResource(*plan.journal);
   std::string resource_source;
   if (rule.Mappings) {
@@ -259,6 +262,124 @@
   return ToText(Value(std::move(keys)));
 }
 
+// How many shortages a refusal describes, and how many rows of a table part it names for
+// each; the rest are only counted, so that the message of a long document stays readable.
+constexpr size_t kMaxNamed = 10;
+
+bool EmptyDimension(const Value& value) {
+  return value.IsNull() || (value.IsText() ? value.AsText().empty() : ToText(value).empty());
+}
+
+// The dimension that names the goods, or null when the rule maps none.
+const Record::value_type* ItemDimension(const Record& dimensions) {
+  for (const char* name : {"Номенклатура", "Товар"})
+    if (auto it = dimensions.find(name); it != dimensions.end()) return &*it;
+  return nullptr;
+}
+
+// One combination of a journal's dimension values that the document needs more of than the
+// journal holds.
+struct Shortage {
+  Record dimensions;
+  double balance = 0;   // what the journal held for the first movement it did not cover
+  double required = 0;  // what that movement and the later ones on the combination take
+  std::map<std::string, std::set<size_t>> rows;  // by table part, their rows' numbers from 1
+};
+
+// «Недостаточно остатка 'Болт' на складе: имеется 1, требуется 5, не хватает 4», with the
+// dimensions left empty.
+std::string ShortageText(const Shortage& shortage) {
+  const Record::value_type* named = ItemDimension(shortage.dimensions);
+  const std::string item = named ? " '" + ToText(named->second) + "'" : "";
+  std::vector<std::string> empty;
+  for (const auto& [name, value] : shortage.dimensions)
+    if (EmptyDimension(value)) empty.push_back(name);
+  std::string text = fmt::format("Недостаточно остатка{} на складе: имеется {}, требуется {}, не хватает {}", item,
+                                 FormatReal(shortage.balance), FormatReal(shortage.required),
+                                 FormatReal(AtStoredPrecision(shortage.required - shortage.balance)));
+  if (!empty.empty()) text += " (не заполнено: " + fmt::format("{}", fmt::join(empty, ", ")) + ")";
+  return text;
+}
+
+// What tells one shortage of several from the others, its further dimension values and its
+// rows: « [Склад: Основной; Товары: строки 1, 3]»; empty when it has neither.
+std::string PlaceText(const Shortage& shortage) {
+  std::vector<std::string> parts;
+  const Record::value_type* item = ItemDimension(shortage.dimensions);
+  for (const auto& entry : shortage.dimensions)
+    if (&entry != item && !EmptyDimension(entry.second)) parts.push_back(entry.first + ": " + ToText(entry.second));
+  for (const auto& [part, rows] : shortage.rows) {
+    std::string text = part + (rows.size() == 1 ? ": строка" : ": строки");
+    size_t named = 0;
+    for (size_t row : rows) {
+      if (named == kMaxNamed) break;
+      text += named++ ? ", " : " ";
+      text += std::to_string(row);
+    }
+    if (rows.size() > named) text += fmt::format(" и ещё {}", rows.size() - named);
+    parts.push_back(std::move(text));
+  }
+  if (parts.empty()) return "";
+  return fmt::format(" [{}]", fmt::join(parts, "; "));
+}
+
+// The shortages found so far in one posting, over all of its rules, in the order found.
+class Shortages {
+ public:
+  bool Empty() const { return list_.empty(); }
+
+  // The shortage already found for these dimension values of `journal`, or null; valid until
+  // the next Add.
+  const Shortage* Find(const std::string& journal, const Record& dimensions) const {
+    if (list_.empty()) return nullptr;
+    auto found = index_.find(Key(journal, dimensions));
+    return found == index_.end() ? nullptr : &list_[found->second];
+  }
+
+  // Enters a movement that takes `required` where the journal holds `balance`; one on a
+  // combination already short adds to that shortage. `row` is 0 for a header movement.
+  void Add(const std::string& journal, const Record& dimensions, double balance, double required,
+           const std::string& part, size_t row) {
+    auto [found, added] = index_.try_emplace(Key(journal, dimensions), list_.size());
+    if (added) {
+      Shortage& created = list_.emplace_back();
+      created.dimensions = dimensions;
+      created.balance = balance;
+      created.required = required;
+    }
+    Shortage& shortage = list_[found->second];
+    if (!added) shortage.required = AtStoredPrecision(shortage.required + required);
+    if (row) shortage.rows[part].insert(row);
+  }
+
+  // The error that refuses the posting; there must be a shortage.
+  Status Refusal() const {
+    if (list_.size() == 1) return Fail(ShortageText(list_.front()));
+    std::string message;
+    for (size_t i = 0; i < list_.size() && i < kMaxNamed; ++i) {
+      if (i) message += "; ";
+      message += ShortageText(list_[i]);
+      message += PlaceText(list_[i]);
+    }
+    if (list_.size() > kMaxNamed) message += fmt::format("; и ещё нехваток: {}", list_.size() - kMaxNamed);
+    return Fail(std::move(message));
+  }
+
+ private:
+  // The journal, then each dimension's name and text, a null value as the empty text.
+  static std::vector<std::string> Key(const std::string& journal, const Record& dimensions) {
+    std::vector<std::string> key{journal};
+    for (const auto& [name, value] : dimensions) {
+      key.push_back(name);
+      key.push_back(EmptyDimension(value) ? "" : ToText(value));
+    }
+    return key;
+  }
+
+  std::vector<Shortage> list_;
+  std::map<std::vector<std::string>, size_t> index_;  // into list_
+};
+
 // Appends what ToText gives a record of `size` entries named name(i) holding value(i), in
 // that (ascending) order: «map[Склад:Основной Товар:Болт]».
 template <class Name, class Item>
@@ -287,30 +408,30 @@
 // each movement.
 class BalanceCheck {
  public:
-  explicit BalanceCheck(const RulePlan& plan) : plan_(plan) {
+  BalanceCheck(const RulePlan& plan, Shortages& shortages) : plan_(plan), shortages_(shortages) {
     for (size_t index : plan.dimensions) dimensions_.try_emplace(plan.keys[index]);
   }
 
-  // Refuses a movement that would take more of the rule's resource than the journal holds
-  // for exactly the values the movement will carry in the dimensions the rule maps (an empty
-  // one only draws on rows where it is empty), compared to a millionth.
-  Status Run(const PostedDocument& document, const Record* row, const std::vector<Value>& mapped) {
+  // Whether the journal covers a movement: holds as much of the rule's resource as the
+  // movement takes, for exactly the values it will carry in the dimensions the rule maps (an
+  // empty one only draws on rows where it is empty), compared to a millionth. A movement it
+  // does not cover is entered into the shortages and must not be written. `row_number`
+  // counts the rows of the table part from 1; it is 0 for a header movement.
+  bool Run(const PostedDocument& document, const Record* row, size_t row_number, const std::vector<Value>& mapped) {
     // The dimensions as the movement will write them: an empty one is checked as empty (not
     // as "any"), so an outflow draws only on the rows it will offset.
-    std::vector<std::string> empty;
-    for (size_t index : plan_.dimensions) {
-      const Value& value = mapped[index];
-      if (value.IsNull() || (value.IsText() ? value.AsText().empty() : ToText(value).empty()))
-        empty.push_back(plan_.keys[index]);
-      dimensions_[plan_.keys[index]] = value;
-    }
+    for (size_t index : plan_.dimensions) dimensions_[plan_.keys[index]] = mapped[index];
     const std::string& journal = plan_.rule.JournalName;
     const Value required_value = plan_.resource_mapping
                                      ? mapped[*plan_.resource_mapping]
                                      : plan_.resource_fallback.Resolve(document.name, document.data, row);
     const double required =
         AtStoredPrecision(LeadingReal(required_value.IsText() ? required_value.AsText() : ToText(required_value)));
-    const double balance = AtStoredPrecision(plan_.balance->Read(dimensions_).value_or(0));
+    // A combination already short keeps the balance it was refused at: its refused movements
+    // are not written, so a new reading would let a smaller one through.
+    const Shortage* known = shortages_.Find(journal, dimensions_);
+    const double balance =
+        known ? known->balance : AtStoredPrecision(plan_.balance->Read(dimensions_).value_or(0));
     thread_local std::string line;
     line.assign("Проверка остатков '");
     line += journal;
@@ -328,19 +449,16 @@
         line, entries.size(), [&](size_t i) -> const std::string& { return entries[i]->first; },
         [&](size_t i) -> const Value& { return entries[i]->second; });
     Print(line);
-    if (balance >= required) return Ok();
-    std::string item;
-    if (auto it = dimensions_.find("Номенклатура"); it != dimensions_.end()) item = " '" + ToText(it->second) + "'";
-    else if (auto it = dimensions_.find("Товар"); it != dimensions_.end()) item = " '" + ToText(it->second) + "'";
-    std::string message = fmt::format("Недостаточно остатка{} на складе: имеется {}, требуется {}, не хватает {}", item,
-                                      FormatReal(balance), FormatReal(required),
-                                      FormatReal(AtStoredPrecision(required - balance)));
-    if (!empty.empty()) message += " (не заполнено: " + fmt::format("{}", fmt::join(empty, ", ")) + ")";
-    return Fail(message);
+    // (On a combination already short, a movement that takes nothing or puts back is no part
+    // of the shortage.)
+    if (known ? required <= 0 : balance >= required) return true;
+    shortages_.Add(journal, dimensions_, balance, required, plan_.rule.TablePart, row_number);
+    return false;
   }
 
  private:
   const RulePlan& plan_;
+  Shortages& shortages_;
   Record dimensions_;
 };
 
@@ -372,7 +490,10 @@
   return storage::WriteMovement(layout.insert, std::move(values));
 }
 
-Status PostRule(size_t i, const RulePlan& plan, const PostedDocument& document) {
+// Writes the movements of rule number `i`. Those its journal does not cover are left out and
+// entered into `shortages`, for which the caller refuses the posting; an error is one of
+// storage.
+Status PostRule(size_t i, const RulePlan& plan, const PostedDocument& document, Shortages& shortages) {
   const MovementMetadata& rule = plan.rule;
   const Record& data = document.data;
   Print(fmt::format("[{}] Обработка движения: Журнал={}, ТЧ={}, Тип={}", i, rule.JournalName, rule.TablePart, rule.Type));
@@ -382,9 +503,7 @@
 
   if (rule.TablePart.empty()) {
     std::vector<Value> mapped = MappedValues(plan, document, nullptr, nullptr);
-    if (plan.controlled) {
-      if (auto checked = BalanceCheck(plan).Run(document, nullptr, mapped); !checked) return checked;
-    }
+    if (plan.controlled && !BalanceCheck(plan, shortages).Run(document, nullptr, 0, mapped)) return Ok();
     return SaveMovement(plan, document, std::move(mapped));
   }
 
@@ -405,16 +524,14 @@
   }
   Print(fmt::format("[{}] Цикл по строкам ТЧ {} (Кол-во строк: {})", i, rule.TablePart, rows.size()));
   const std::vector<Value> header = HeaderValues(plan, document);
-  BalanceCheck balance_check(plan);
+  BalanceCheck balance_check(plan, shortages);
   for (size_t j = 0; j < rows.size(); ++j) {
     const Record& row = rows[j].AsRecord();
     Print(fmt::format("[{}][{}] Данные строки: {}", i, j, ToText(rows[j])));
     std::vector<Value> mapped = MappedValues(plan, document, &row, &header);
-    if (plan.controlled) {
-      if (auto checked = balance_check.Run(document, &row, mapped); !checked) {
-        Print(fmt::format("[{}][{}] Отказ в проведении: Нехватка остатка", i, j));
-        return checked;
-      }
+    if (plan.controlled && !balance_check.Run(document, &row, j + 1, mapped)) {
+      Print(fmt::format("[{}][{}] Отказ в проведении: Нехватка остатка", i, j));
+      continue;
     }
     if (auto saved = SaveMovement(plan, document, std::move(mapped)); !saved) {
       Print(fmt::format("[{}][{}] Ошибка сохранения движения: {}", i, j, saved.error().message));
@@ -435,10 +552,16 @@
   return storage::WithTransaction([&]() -> Status {
     if (auto removed = ExecuteUnposting(data, object); !removed) return removed;
     Print(fmt::format("В документе {} найдено движений: {}", object.Name, object.Movements.size()));
+    // A shortage refuses the posting, but only after the other rules are checked too, so that
+    // the user learns of all shortages at once; what is written meanwhile is rolled back.
+    Shortages shortages;
     for (size_t i = 0; i < plan->rules.size(); ++i) {
-      if (auto posted = PostRule(i, plan->rules[i], document); !posted) return posted;
-    }
-    return Ok();
+      // After a shortage only the movements that a later balance check may read still matter.
+      if (!shortages.Empty() && !plan->rules[i].watched) continue;
+      if (auto posted = PostRule(i, plan->rules[i], document, shortages); !posted)
+        return shortages.Empty() ? posted : shortages.Refusal();
+    }
+    return shortages.Empty() ? Ok() : shortages.Refusal();
   });
 }
 
